When a check in the audio effect tests fails, the report is hard to use. A sample comparison prints two bare lists, so the reader has to work out the sample frame and channel of the first wrong value, and the wave's format is missing. In the test of refused formats, nothing says which source format was being tried, and a refusal of the parameters goes unnoticed. Failed sample comparisons should state the wave's format and where the samples first differ, and the refused-format test should identify its case and report refused parameters directly. All present checks must stay as strict.

The sample comparisons in these tests all have the same shape: the wave is turned into a list with Samples, and EXPECT_EQ compares that list with the expected one. That decides correctly between pass and fail, but a failure prints only two lists of numbers. Nothing in the report says how many channels the wave has, so the reader has to find the test's input before the numbers mean anything.

The stereo fade shows the cost. Its own comment says that a ramp counted by samples would turn the second value into -20. The input is 100, -100 three times, so such a fault gives 0, -20, 40, -60, 80, -100 where 0, 0, 50, -50, 100, -100 is expected. Today the report shows those two lists, and the reader has to pair the values into frames to see that the two samples of frame 0 received different gains.

With the new comparison the same fault reads "2 channel(s) at 8000 Hz, 12 bytes; first difference at frame 0, channel 1: -20 instead of 0", followed by both lists. Channel 1 of frame 0 being wrong while channel 0 is right points straight at a gain that changes inside a frame. In a mono ramp the frame number serves the same purpose, because it shows how far along the ramp the error begins.

I put this into a helper, HasSamples, that returns testing::AssertionResult, and call it inside EXPECT_TRUE. The alternative is to stream extra text after each EXPECT_EQ, but the place of the first difference has to be computed, and that computation would then be repeated at every comparison. A void helper that calls EXPECT_EQ itself would report its own line instead of the line of the test, unless each caller also set up a trace. With an AssertionResult the failure stays on the test's line and the message comes along with it.

The condition itself does not become weaker. HasSamples builds the list with the same Samples call and succeeds exactly when that list equals the expected one. The search for a difference and the building of the text happen after that comparison has failed, so they cannot turn a failure into a pass.

Lists of different length need some care. The search stops at the first unequal pair or at the end of the shorter list, and the side that has run out is shown as "no sample". Because the lists are already known to differ, both sides cannot have run out at the same index. A wave holding 1, 2, 3, 4 in stereo, compared with 1, 2, 3, therefore gives "frame 1, channel 1: 4 instead of no sample". Compared with 1, 2, 3, 4, 5 it gives "frame 2, channel 0: no sample instead of 5".

The index is divided by the channel count to get the frame, and the remainder is the channel. A wave that an effect has released has zero channels, because TWave::Release sets every field to zero. A faulty effect could leave exactly that behind, and a division by zero inside the reporting code would hide the real failure. I therefore count with one channel in that case, while the text still shows the true value of 0 channels.

The test of refused formats has a different gap. It loops over a stereo source at 48000 and a mono source at 44100, and the loop body sets no trace, so a failed check in it does not say which of the two was running. The two cases exercise different conditions, the rate and the channel count, so this is the first thing a reader wants to know. A SCOPED_TRACE with the description of the first source answers it: the first case reads "first source: 2 channel(s) at 48000 Hz, 4 bytes". I take the description from the wave itself rather than from the table entry, so that the trace and the sample messages share one wording.

The same test also discards the result of SetAudioParameters, both in the loop and in the part where no source has audio. An effect whose parameters were not accepted does nothing when applied. If TEffectAudioBasic ever refused the empty list, the output would keep its initial samples, and the second part would fail with a Size of 2 instead of 0. That looks like a fault in the silence handling, although the cause lies one step earlier. ASSERT_TRUE on the call stops at the true cause, and it is safe to require because this effect is declared to read nothing and always accept.

The fade loop already has a trace with its two percentages, so there I change only the comparison. The single-frame check at the end gains from the same helper: if the end of the ramp were used, the report would be "frame 0, channel 0: 500 instead of 1000" for a mono wave of 2 bytes at 8000 Hz.

Reporting code runs only when something is broken, so a mistake in it could go unnoticed for a long time. A small test should pin it down: one matching list that succeeds, and three that fail, namely a changed value, a missing sample and a surplus one. It compares the first line of the message exactly, including the format. The two full lists come on later lines and are printed by testing::PrintToString, whose layout belongs to the test library, so I leave them out of the expectation.

Nothing else has to change. The inputs and expected values of the existing cases remain as they are, and the effects themselves are not involved. The helpers sit in front of the first test that uses them and need only the standard string and vector types and the test library, which these tests already work with.

@@ -27,6 +27,59 @@
     if (wave.Size > 0)
         std::memcpy(out.data(), wave.Data, out.size() * 2);
     return out;
+}
+
+// The format and length of a wave as text, for the messages of failed checks.
+std::string Describe(const TWave& wave)
+{
+    return std::to_string(wave.Channels) + " channel(s) at " + std::to_string(wave.SampleRate) +
+           " Hz, " + std::to_string(wave.Size) + " bytes";
+}
+
+// Succeeds when the wave holds exactly these samples. The message of a failure gives the wave's
+// format, the first place where the lists differ, as a sample frame and a channel counted from 0,
+// and then both lists.
+testing::AssertionResult HasSamples(const TWave& wave, const std::vector<int16_t>& want)
+{
+    const std::vector<int16_t> got = Samples(wave);
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    // A released wave has no channels; it must not cause a division by zero here.
+    const size_t channels = wave.Channels > 0 ? wave.Channels : 1;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << Describe(wave) << "; first difference at frame " << at / channels << ", channel "
+            << at % channels << ": " << (at < got.size() ? std::to_string(got[at]) : "no sample")
+            << " instead of " << (at < want.size() ? std::to_string(want[at]) : "no sample")
+            << "\n  samples: " << testing::PrintToString(got)
+            << "\n  wanted:  " << testing::PrintToString(want);
+    return failure;
+}
+
+// The message is all that a failed run leaves to work with, so it is checked too.
+TEST(AudioSamples, FailureNamesFormatAndPlace)
+{
+    const auto wave = MakeWave(2, 44100, {1, 2, 3, 4});
+    EXPECT_TRUE(HasSamples(*wave, {1, 2, 3, 4}));
+    const struct {
+        std::vector<int16_t> want;
+        std::string place;
+    } cases[] = {
+        {{1, 2, 3, 5}, "frame 1, channel 1: 4 instead of 5"},
+        // With different lengths the place is where the shorter list ends.
+        {{1, 2, 3}, "frame 1, channel 1: 4 instead of no sample"},
+        {{1, 2, 3, 4, 5}, "frame 2, channel 0: no sample instead of 5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        const testing::AssertionResult result = HasSamples(*wave, c.want);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_EQ(message.substr(0, message.find('\n')),
+                  "2 channel(s) at 44100 Hz, 8 bytes; first difference at " + c.place);
+    }
 }
 
 TEST(AudioBasic, FirstSourceWithAudioDecides)
@@ -40,7 +93,7 @@
     ASSERT_TRUE(basic.SetAudioParameters({}, ""));
     TWave out(2, 44100);
     basic.ApplyAudio(sources, out);
-    EXPECT_EQ(Samples(out), (std::vector<int16_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(HasSamples(out, {1, 2, 3, 4}));
     EXPECT_NE(out.Data, sources.waves[1]->Data);  // a copy
 }
 
@@ -54,10 +107,11 @@
     for (const auto& c : cases) {
         TFakeSources sources;
         sources.waves.push_back(MakeWave(c.channels, c.rate, {5, 6}));
+        SCOPED_TRACE("first source: " + Describe(*sources.waves[0]));
         // The later source matches, but the first with audio decides.
         sources.waves.push_back(MakeWave(2, 44100, {7, 8}));
         TEffectAudioBasic basic;
-        basic.SetAudioParameters({}, "");
+        ASSERT_TRUE(basic.SetAudioParameters({}, ""));
         // Starts with samples in it, so that the effect has to empty the wave and can't pass by
         // leaving it untouched.
         auto out = MakeWave(2, 44100, {1, 1, 1, 1});
@@ -69,7 +123,7 @@
     TFakeSources none;
     none.waves.push_back(nullptr);
     TEffectAudioBasic basic;
-    basic.SetAudioParameters({}, "");
+    ASSERT_TRUE(basic.SetAudioParameters({}, ""));
     auto out = MakeWave(1, 8000, {3});
     basic.ApplyAudio(none, *out);
     EXPECT_EQ(out->Size, 0);
@@ -105,7 +159,7 @@
             Params({{"AudioFadePercentBegin", c.begin}, {"AudioFadePercentEnd", c.end}}), "AudioFade1"));
         auto wave = MakeWave(1, 8000, c.in);
         fade.ApplyAudio(sources, *wave);
-        EXPECT_EQ(Samples(*wave), c.want);
+        EXPECT_TRUE(HasSamples(*wave, c.want));
     }
 
     // Stereo: both samples of a frame share its gain.
@@ -116,7 +170,7 @@
     fade.ApplyAudio(sources, *stereo);
     // Three frames get the gains 0, 0.5 and 1. A ramp counted by samples would already turn the
     // second value into -20.
-    EXPECT_EQ(Samples(*stereo), (std::vector<int16_t>{0, 0, 50, -50, 100, -100}));
+    EXPECT_TRUE(HasSamples(*stereo, {0, 0, 50, -50, 100, -100}));
 }
 
 TEST(AudioFade, RefusalsAndBrokenWaves)
@@ -144,7 +198,7 @@
     // With a single frame there is no distance between first and last to divide by. The gain is
     // that of 0 percent, so 1000 stays; the end of the ramp would have given 500.
     fade.ApplyAudio(sources, *one);
-    EXPECT_EQ(Samples(*one), (std::vector<int16_t>{1000}));
+    EXPECT_TRUE(HasSamples(*one, {1000}));
 }
 
 }  // namespace
